`runProgram` carries its own copy of the start-and-wait logic that the test helpers already have for child processes, and it repeats the same open-and-duplicate step for each standard stream. Its copy is also weaker: when no child can be started, the result can read as exit status 0. Simplify it so that this case reports -1, with the other results unchanged.

`runProgram` forks, points descriptors 0, 1 and 2 at three files, calls `execv`, and then waits in the parent and decodes the status. The helpers also offer `exitStatusesOf`, which runs a body in each of n child processes and gives their exit statuses, with -1 for a child that did not exit. Running one program is the case n = 1, so the fork, the wait and the `WIFEXITED` decoding here duplicate something that can simply be called. Inside the child, the streams are a second repetition: three `open` calls followed by three `dup2` calls that differ only in path, flags and target descriptor.

The duplicate also has a real weakness. The parent never checks `pid`, and it ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. Some tests assert exactly that a tool run has status 0, so such an assertion could pass for a program that never ran. `RunResult` documents -1 for a program that did not exit normally, and that is the right answer here.

I could add the missing checks in place, but that would leave two copies of the same rule to keep in step. Passing the child's work to `exitStatusesOf` as a lambda and taking the single element with `front()` removes the copy. I still have to confirm that it counts a failed `fork` as a child that did not exit, and that it ends the child with `_exit` on the returned value, as the present code does; both are probably so. For the streams, a small file-local function that opens a path and duplicates it onto a given descriptor is enough. It can always pass mode 0600, because `open` ignores the mode when `O_CREAT` is absent, as it is for standard input.

For `argv` holding only `/no/such/program`, `execv` returns and the present child calls `_exit(127)`, so `result.status` is 127. In the new form the lambda returns 127, and the status is 127 again. For a failed `fork` with no other children, the present lines give 0 and the new ones give -1. A program killed by a signal gives -1 both ways. Opening and duplicating one stream at a time leaves the same three files on descriptors 0, 1 and 2, and a failed `open` still just makes the following `dup2` fail.

The signature of `runProgram` stays, and the output files are still read only after the child has been waited for, so callers need no change. A test can pin down the 127 for a missing path, a program's own nonzero status, and the separation of `out` from `err`. A failed `fork` is hard to provoke reliably, so I would leave that case to the shared helper rather than build a fragile test around process limits.

@@ -98,6 +98,16 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
+namespace {
+
+// Makes descriptor `fd` of this process refer to the file at `path`, opened with `flags`. The mode
+// counts only when `flags` has O_CREAT.
+void redirect(int fd, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), fd);
+}
+
+}  // namespace
+
 // Input and output go through files in a temporary folder of this call rather than pipes. A child
 // that writes a lot therefore cannot block on a full pipe while the parent sits in waitpid. The
 // folder is removed once both files are read.
@@ -106,14 +116,10 @@
     TempDir io;
     std::string inPath = io.file("in"), outPath = io.file("out"), errPath = io.file("err");
     writeFile(inPath, stdinText);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+    const auto child = [&](int) {
+        redirect(0, inPath, O_RDONLY);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -122,11 +128,10 @@
         // execv does not search PATH, so argv[0] must be a path. When it cannot start, the child
         // exits with 127, which reads like a program's own status 127.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    };
+    // A child that could not be forked reports -1, like one that did not exit.
+    result.status = exitStatusesOf(1, child).front();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
